Where ffprobe is not installed, the intro animation test checks only the FLI's size and some header fields, then skips. An animation whose header claims 231 frames but whose data holds fewer goes unnoticed there. The test should check the stored frames themselves, ring frame included, on such machines too.

The intro test reads the header through `word`: the file size, the type 0xAF11, the 231 frames, the 320 by 200 size and the speed of 6. All of these are claims that the header makes. The frame data behind it is counted only by ffprobe, and when `HaveTool("ffprobe")` is false the test reaches `GTEST_SKIP` first. A generator that writes a frame too few, or gives a frame chunk a wrong size, therefore gets past every check on such a machine.

I want to walk the frame chunks in the test itself. An FLI has a 128-byte header, and then each frame chunk starts with its own four-byte size and the type 0xF1FA, so counting needs no decoder. Making ffprobe mandatory would also close the gap, but it would turn a missing tool into a failure. The ffprobe step stays useful because it proves that a real decoder accepts the data, so the count goes before the skip and does not replace that step.

The walk must not trust the sizes it reads. A size below the 16-byte chunk header could stop it from advancing, and a size beyond the remaining bytes would take it outside the buffer, so both give -1, as does a wrong chunk type. Fewer than 16 bytes left over after the last frame, or a file shorter than the header, also give -1, because the position then differs from `fli.size()`. The expected count is 232, since the ring frame follows the 231 that the header names.

Take a file whose header says 231 but which holds 230 frames and the ring frame, with a correct total size. Without ffprobe, today's checks pass and the test skips; with the walk, the count is 231 and the test fails. If the last chunk claims four bytes more than remain, the header checks still pass, while the walk returns -1. The generated intro probably meets the new check already, because the test expects ffprobe to find the same 232 frames.

@@ -350,6 +350,23 @@
   }
 }
 
+// The frame chunks after an FLI's header, found by their own sizes; -1 if one of them is no frame
+// or does not fit, or if the last one does not end the file.
+int CountFliFrames(const Bytes& fli) {
+  constexpr size_t kHeaderSize = 128, kFrameHeaderSize = 16;
+  int frames = 0;
+  size_t at = kHeaderSize;
+  while (at + kFrameHeaderSize <= fli.size()) {
+    const size_t size = static_cast<size_t>(fli[at] | (fli[at + 1] << 8) | (fli[at + 2] << 16)) |
+                        (static_cast<size_t>(fli[at + 3]) << 24);
+    const int type = fli[at + 4] | (fli[at + 5] << 8);
+    if (type != 0xF1FA || size < kFrameHeaderSize || size > fli.size() - at) return -1;
+    at += size;
+    ++frames;
+  }
+  return at == fli.size() ? frames : -1;
+}
+
 TEST(DemoRegions, IntroIsAnFliOf231FramesThatFfmpegDecodes) {
   const Bytes fli = DemoIntroAnimation();
   ASSERT_LE(fli.size(), static_cast<size_t>(kIntroAnimationLength));
@@ -360,6 +377,8 @@
   EXPECT_EQ(word(8), 320);
   EXPECT_EQ(word(10), 200);
   EXPECT_EQ(word(16), 6);
+  // Counted here as well, so that a machine without ffprobe still checks the frames.
+  EXPECT_EQ(CountFliFrames(fli), 232) << "the header's 231 frames and the ring frame";
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   const fs::path dir = FreshFolder();
   std::string error;
